A tool tip that a subclassed editor control is already showing can go stale. In a list box, moving the mouse straight down to another clipped item can leave the previous item's text up. Typing, cutting, pasting, scrolling the list or giving the control a new text or tip text can do the same. The user then reads a text that is no longer under the mouse. A visible tip should disappear as soon as one of these leaves it with the wrong text, or with nothing to show. A tip that is still right should stay up.

The tip's text is pulled on demand. When the tool tip window sends TTN_GETDISPINFOA, FillTipText works out a text, copies it into rec->expanded and hands that buffer over. From then on nothing in this part of the code asks whether the text is still right. The tip keeps what it was given until something hides it or makes it ask again.

For a list box that is a real gap, because OwnTextClipped picks the item under the mouse through LB_ITEMFROMPOINT. The correct answer therefore changes while the mouse stays inside one and the same control. The WM_MOUSEMOVE case only passes the message to GridTrackCtlToolTip. That function pops the tip on some moves, but it judges by coordinates and not by text, and a move along one axis alone does not count for it. The cell list editor subclasses its list this way, so a user can meet this there.

Edit boxes have the same weakness without any mouse movement. Key presses, characters and WM_SETTEXT reach the control through the CallWindowProcA at the end of SubClassProc, and its result is returned straight away. If the tip is up while the user types, it keeps the text from before. GridSetSubClassToolTipText is similar: it overwrites r->tip.text and returns 1, while a visible tip still shows the expanded form of the old string.

What I need is one question that I can ask at any moment: is the text the tip would be given now the same as the one it was given? The second half of that is already stored, since rec->expanded holds exactly what was handed over. So I need no new field in the record, which also suits me because GridToolTipRecord is shared through the internal header. For the first half I move the decision out of FillTipText into TipTextAt, which applies the same three rules in the same order: nothing while the list is dropped, then the fixed text, then the control's own text if it is clipped.

DropStaleTip then does the comparison. It returns at once when there is no tip window or the window is not visible, so the usual message costs almost nothing extra. Otherwise it calls TipTextAt, cuts the result with lstrcpynA to the size of expanded, and compares. The cut matters: without it, a text longer than the buffer would never equal its stored copy, and the tip would vanish on each mouse move. When the texts differ, or there is no text any more, it sends TTM_POP, the message GridPopSubClassToolTip also uses.

I considered remembering the index of the list item instead. It would catch a move between items, but it says nothing about an edit box, and two neighbouring items with equal texts would hide a tip that is still correct. I also considered hiding the tip on every key or wheel message. That is shorter, but it removes fixed tips for no reason, for example when the user presses an arrow key in an edit box whose tip explains the cell. Comparing texts avoids both.

The mouse position needs some care. When WM_MOUSEMOVE arrives, last_x and last_y still describe the previous position, and asking with them would find the old item again. For that reason OwnTextClipped now takes the control and the coordinates, and the mouse case passes those from lp. I make the check before GridTrackCtlToolTip, so that the move is relayed after the pop and the tip window can probably start its delay for the new item on the same message. FillTipText still asks with the last tracked position, as before.

Take a list whose items 0 and 1 are both too wide, with the mouse at (20, 5) over item 0 and item 0's text in expanded. The mouse then moves to (20, 21), which lies on item 1. Under the present lines the message is just tracked, x has not changed, and item 0's text stays up. Under the new lines TipTextAt returns item 1's text for (20, 21), std::strcmp gives a nonzero result, and the tip is popped before the move is tracked.

Now take an edit box that shows a clipped "ABCDEFGHIJ" in its tip. The user types "K" at the end and leaves the mouse alone. At present the tip goes on showing "ABCDEFGHIJ". With the change, WM_CHAR is handled by the control first, the check then finds "ABCDEFGHIJK", and the tip goes. If the user deletes characters until the text fits, OwnTextClipped returns false and the tip goes as well. In the first case it can come back with the current text when the mouse next moves.

For everything except the mouse, the check has to follow the control's own handling, since the text or the scroll position changes only there. MayChangeTipText names the messages concerned: keys, characters, the end of an input-method composition, WM_SETTEXT, the clipboard messages with undo, the wheel and WM_VSCROLL. The control may notify its owner while it handles one of them, and the owner may remove the subclass, which deletes the record. I therefore look the record up again with RecordOf and do not touch r after the call. The returned result is still the one from CallWindowProcA.

List items that the program itself inserts or deletes are not in that set. The next mouse move over the list checks the text anyway, and reacting to each inserted string while a list is being filled seems a poor trade. GridSetSubClassToolTipText, on the other hand, does get the check, because it changes the tip's source directly and no message passes through SubClassProc. It still returns 1, and setting the same text again leaves a visible tip alone.

A test should subclass a narrow list box with two long items, bring the tip up over the first, and send a move with the same x onto the second. It should expect the first text to be gone. It should also pin down that a move within one item keeps the tip, that a fixed text survives a key press, and that WM_SETTEXT with a different text hides a visible own-text tip. A text longer than the expanded buffer deserves a case too, since only the matching cut keeps its tip visible.

@@ -2,7 +2,8 @@
 // subclassed editor controls report key releases, Enter releases, double
 // clicks and right releases to the grid, hold back arrow keys in arrow mode,
 // and show a tool tip with a fixed text or with their own text when it does
-// not fit.
+// not fit. A tip that shows is hidden when its text is no longer the one to
+// show.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -45,14 +46,13 @@
 }
 
 // The text a control shows as its tip when it has no fixed text: its own
-// text (for a list box the item under the mouse), only when it does not fit.
-bool OwnTextClipped(GridToolTipRecord* rec, std::string* out) {
-  HWND c = rec->control;
+// text (for a list box the item at (x, y)), only when it does not fit.
+bool OwnTextClipped(HWND c, int x, int y, std::string* out) {
   char cls[64] = {};
   GetClassNameA(c, cls, sizeof cls);
   std::string text;
   if (lstrcmpiA(cls, "ListBox") == 0) {
-    LRESULT hit = SendMessageA(c, LB_ITEMFROMPOINT, 0, MAKELPARAM(rec->last_x, rec->last_y));
+    LRESULT hit = SendMessageA(c, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
     if (HIWORD(hit)) return false;
     int index = LOWORD(hit);
     LRESULT len = SendMessageA(c, LB_GETTEXTLEN, index, 0);
@@ -94,14 +94,53 @@
   return false;
 }
 
+// The text the tip is to show with the mouse at (x, y) of its control: the
+// fixed text, else the control's own; false when there is nothing to show.
+bool TipTextAt(const GridToolTipRecord* rec, int x, int y, std::string* out) {
+  if (ListDropped(rec->control)) return false;
+  if (rec->text[0]) {
+    *out = GridExpandEscapes(rec->text);
+    return true;
+  }
+  return OwnTextClipped(rec->control, x, y, out);
+}
+
+// Hides a tip that shows when the text handed to it is not the one to show
+// with the mouse at (x, y); a tip that is still right stays.
+void DropStaleTip(const GridToolTipRecord* rec, int x, int y) {
+  if (!rec->tip || !IsWindowVisible(rec->tip)) return;
+  std::string text;
+  if (TipTextAt(rec, x, y, &text)) {
+    // Cut like the text handed over, or a long one would never be equal.
+    char now[sizeof rec->expanded];
+    lstrcpynA(now, text.c_str(), sizeof now);
+    if (std::strcmp(now, rec->expanded) == 0) return;
+  }
+  SendMessageA(rec->tip, TTM_POP, 0, 0);
+}
+
+// Messages after which a control may have another text under a still mouse.
+bool MayChangeTipText(UINT msg) {
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_IME_ENDCOMPOSITION:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void FillTipText(GridToolTipRecord* rec, NMTTDISPINFOA* info) {
-  if (ListDropped(rec->control)) return;
   std::string text;
-  if (rec->text[0]) {
-    text = GridExpandEscapes(rec->text);
-  } else if (!OwnTextClipped(rec, &text)) {
-    return;
-  }
+  if (!TipTextAt(rec, rec->last_x, rec->last_y, &text)) return;
   lstrcpynA(rec->expanded, text.c_str(), sizeof rec->expanded);
   info->lpszText = rec->expanded;
   info->hinst = nullptr;
@@ -150,6 +189,8 @@
       SendMessageA(r->owner, msg, wp, lp);
       break;
     case WM_MOUSEMOVE:
+      // Tracking does not pop the tip on a move straight down a list.
+      DropStaleTip(&r->tip, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
       GridTrackCtlToolTip(&r->tip, msg, wp, lp);
       break;
     case WM_LBUTTONDBLCLK:
@@ -168,7 +209,13 @@
     default:
       break;
   }
-  return CallWindowProcA(prev, hwnd, msg, wp, lp);
+  const LRESULT result = CallWindowProcA(prev, hwnd, msg, wp, lp);
+  if (MayChangeTipText(msg)) {
+    // The owner may have removed the subclass while the control handled it.
+    SubClassRecord* left = RecordOf(hwnd);
+    if (left) DropStaleTip(&left->tip, left->tip.last_x, left->tip.last_y);
+  }
+  return result;
 }
 
 }  // namespace
@@ -293,6 +340,7 @@
   if (!r) return 0;
   r->tip.text[0] = 0;
   if (text) lstrcpynA(r->tip.text, text, sizeof r->tip.text);
+  DropStaleTip(&r->tip, r->tip.last_x, r->tip.last_y);
   return 1;
 }
 
